The number table in DataFactory only speeds up lookups that succeed. When `GetByTLAID` is asked for a handle that has no object yet, the table cannot say so, and the lookup goes on to the hash map just to answer none. Builders ask exactly this question before they create a wrapper, so loading a project probably pays for it once per new element. A handle that is not registered should be answered from the table whenever the table accounts for all registered objects. Results must stay as they are, including for objects that the table has left out.

`GetByTLAID` asks the table for the handle's entry and returns at once only if the entry exists and holds a pointer. A missing entry and an empty entry are treated alike: both fall through to `map.find`. This is cautious, because the table may lack an object that the map has, but it means that a negative answer always costs a hash lookup. The documented builder pattern is to call `GetByTLAID`, create the wrapper when the answer is none, and then call `RegisterObject`. The first load of an element therefore takes the slow path by design.

The missing piece is a way to know when an empty answer from the table can be trusted. The table cannot claim this unconditionally, since an entry is only made where the number stays near the count of objects. An object with a number far above that count lives in the map alone. If the table later grows past that number, the entry exists but is empty, although the object is registered. So an entry within range proves nothing by itself.

I let the table count the non-null pointers it holds, in `held_`, and compare that count with `map.size()`. The table is filled only with objects that the map also has, so equal counts mean that both contain the same handles. An empty or missing entry then proves that the handle is not registered. If the counts differ, some object has been left out, and it may be the requested one, so the map must still be asked. `Find` expresses these three outcomes as an optional pointer: an object, null for a handle known to be unregistered, or no value when only the map can tell.

A simpler choice would be a flag that is set when `Set` finds no room for an object. But that flag would stay set after the object has later found its place, unless something else cleared it. It would also miss an object put into `ObjectCache` directly, which is possible because the map is a public member of `GlobalVariables`. The size comparison notices such an insertion and also recovers by itself. Another option is to drop the nearness limit so that the table always has room, but one very high number would then allocate a huge, mostly empty vector.

The count is only right if every write to an entry updates it. `Set` therefore subtracts one if the entry held a pointer and adds one if the new pointer is not null. Replacing an object leaves the count alone, filling an empty entry raises it, and clearing a filled entry lowers it. Clearing an empty entry changes nothing. `Entry` returns a writable pointer, so I make it private, which leaves `Set` and `Clear` as the only ways for outside code to change the table. `Clear` must also reset the count, or an emptied table would compare a stale number with a new map.

Suppose the map and the table both hold three objects, with handles 0x1000001, 0x2000001 and 0x2000002, and a builder asks for 0x2000003. Today there is no pointer for that handle, so `map.find` runs and the answer is none. With the count, `held_` is 3 and `map.size()` is 3, so `Find` returns a null pointer and `GetByTLAID` answers none without touching the hash map.

Now suppose the only registered object is a requirement whose number is 1,000,000, too far above the count to get an entry. `held_` is 0 while the map's size is 1, so `Find` gives no value for any handle and the map decides, as it does today. A lookup of that requirement still finds it, and the existing `Set` call after a map hit offers it to the table again. Once the object fits, the counts match and misses become cheap.

Handle 0 and negative handles probably never get an entry, so an object registered under one keeps the counts apart and stays reachable through the map. `Map()` still runs first in `GetByTLAID`, so a lookup before the first open fails as before. A test should pin down a miss next to registered neighbours, an object with a very high number that is still found after many others are registered, and a miss after a rollback that removes a new object. It should also check that a reset leaves no old answers behind.

@@ -1,6 +1,7 @@
 #include "manager/datafactory.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "manager/errorhandler.h"
@@ -22,9 +23,33 @@
 // The registered objects again, by type and running number: a type's handles are numbered from
 // 1 up, so a walk of a whole project reads one entry per lookup instead of following a hash
 // node. The map owns the objects and holds every one; the table only answers sooner, and is
-// emptied with the map it was filled from (ResetObjectCache).
+// emptied with the map it was filled from (ResetObjectCache). While it holds as many objects as
+// the map it holds the same ones, and then it also answers that a handle is not registered:
+// a builder asks that before it makes each wrapper.
 class ByNumber {
  public:
+  // The object registered under the handle, null where none is, or no value where only the map
+  // can tell: the table left out an object of the map, and it may be this one.
+  std::optional<com::IDispatch*> Find(const ObjectMap& map, TLAID tlaid) {
+    com::IDispatch** entry = Entry(map, tlaid, false);
+    com::IDispatch* object = entry ? *entry : nullptr;
+    if (object || held_ == map.size()) return object;
+    return std::nullopt;
+  }
+  // Follows a change of the map; null for a handle that the map no longer has.
+  void Set(const ObjectMap& map, TLAID tlaid, com::IDispatch* object) {
+    com::IDispatch** entry = Entry(map, tlaid, object != nullptr);
+    if (!entry) return;
+    if (*entry) --held_;
+    if (object) ++held_;
+    *entry = object;
+  }
+  void Clear() {
+    types_.clear();
+    held_ = 0;
+  }
+
+ private:
   // The entry of the handle, or null where the table has none; with grow, made where the
   // number stays near the count of objects.
   com::IDispatch** Entry(const ObjectMap& map, TLAID tlaid, bool grow) {
@@ -42,14 +67,11 @@
     }
     return &objects[number];
   }
-  void Set(const ObjectMap& map, TLAID tlaid, com::IDispatch* object) {
-    if (com::IDispatch** entry = Entry(map, tlaid, object != nullptr)) *entry = object;
-  }
-  void Clear() { types_.clear(); }
 
- private:
   static constexpr size_t kSmallTable = 4096;
   std::vector<std::vector<com::IDispatch*>> types_;
+  // The number of entries that are not null, over all types.
+  size_t held_ = 0;
 };
 
 ByNumber& Table() {
@@ -96,8 +118,10 @@
 com::ComPtr<com::IDispatch> GetByTLAID(TLAID tlaid) {
   return Guard(Handler{"DataFactory::GetByTLAID"}, com::ComPtr<com::IDispatch>(), [&] {
     auto& map = Map();
-    com::IDispatch** entry = Table().Entry(map, tlaid, false);
-    if (entry && *entry) return com::ComPtr<com::IDispatch>(*entry);
+    if (std::optional<com::IDispatch*> known = Table().Find(map, tlaid))
+      return com::ComPtr<com::IDispatch>(*known);
+    // The table left an object out. If it is this one, it is offered again below: its number
+    // may have come near the count of objects since.
     auto it = map.find(tlaid);
     if (it == map.end()) return com::ComPtr<com::IDispatch>();
     Table().Set(map, tlaid, it->second.Get());
